The drag-test fixture accepts a wrong command line and carries on with a window the test did not ask for. A KIND it does not know becomes a folder window, and a position or size that is not a number becomes 0. If the folder view or its list cannot be created, the fixture keeps running without it. A drag test can then pass or fail for the wrong reason. The fixture should exit with 2 for such arguments and with 1 when the view or list cannot be created. Correct command lines must behave as they do now.

The fixture exists so that a drag test knows exactly which window it drags onto. That only works if the window matches the command line. At present the argument count is the only thing checked before the values are used, and several mistakes after that point still lead to a window.

The first cause is `ClassFor`. It compares `kind` with "progman", "workerw" and "plain", and returns "CabinetWClass" for everything else. The documented "folder" is therefore never compared at all; it only works because it falls through to the last line. With "Plain" as KIND, all three `strcmp` calls report a difference and the result is "CabinetWClass". A test that wants a window Quasp must not treat as a folder then gets a window with the folder class, and the resulting failure looks like a fault in Quasp.

The second cause is `atoi`, which returns 0 for text without a number and gives no sign of it. Take the arguments `folder 10 20 400 Caption`, where HEIGHT was forgotten. `__argc` is 6, so the count check passes, `height` becomes 0 and `caption` becomes the empty string. Under the new code `strtol` leaves `end` equal to `text` for "Caption", `ReadNumber` returns false, and the program exits with 2 before it registers a class. With `folder 10 20 400 300` the four values are 10, 20, 400 and 300, exactly as before.

For the kind, I name "folder" explicitly and let `ClassFor` return `nullptr` for the rest, so that `WinMain` can refuse it. The alternative is a separate list of permitted kinds checked in `WinMain`, but then two lists would have to agree. The comparison stays case-sensitive, because the comment at the top spells the kinds in lower case. Accepting "Plain" as "plain" would be a new feature, not a repair. Exit code 2 is the natural choice, since too few arguments already return it.

For the numbers, I considered demanding that the whole text be consumed, and decided against it. A script that computes a position may well pass "400.0", which `atoi` reads as 400 today, and such a call should go on working. `ReadNumber` therefore only refuses text that does not start with a number. The cost is that "12x" still counts as 12, which the comment on the function makes clear by comparing it with `atoi`. Negative positions, which a second monitor to the left can require, are read as before, and an explicit 0 is still accepted because it is a number.

The third gap is the creation of the view. The handle in `view` goes straight into the next `CreateWindowExA` as the parent, without a check, and the handle of the list view is thrown away. If the first call fails, the second gets a null parent for a `WS_CHILD` window and fails as well, yet the program goes on to show the outer window. I check both handles and return 1. The outer window is created with `WS_OVERLAPPEDWINDOW`, which does not include `WS_VISIBLE`, and it is only shown further down, so nothing flashes up before the exit. Windows destroys the hidden window when the process ends, so no explicit cleanup is needed.

The comment at the top has to change too, because "Runs until closed" is no longer the whole story for someone writing a test. It now states both exit codes and what leads to them. I still have to check that the test scripts use only the four documented kinds, since a script with another spelling has been getting a folder window by accident.

A test should pin down that "Plain" and an empty KIND both exit with 2, and that "folder" still opens a window of class "CabinetWClass". It should also run the call with the forgotten HEIGHT and expect 2, and run one with a negative X and expect a window. The failed creation of the view or list is hard to provoke from outside, so I would leave those two checks to review.

@@ -5,6 +5,9 @@
 // "SHELLDLL_DefView" child holding a "SysListView32"; "progman" and
 // "workerw": the desktop's windows (classes "Progman" and "WorkerW") with the
 // same view; "plain": a window without a folder view. Runs until closed.
+// Exits at once with 2 for a missing argument, an unknown KIND, or a position
+// or size that does not start with a number, and with 1 when one of its
+// windows cannot be created, so that no test drags onto the wrong window.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdlib.h>
@@ -29,20 +32,37 @@
     RegisterClassA(&windowClass);
 }
 
+// The window class for KIND, or null when the kind is unknown.
 static const char* ClassFor(const char* kind) {
+    if (strcmp(kind, "folder") == 0) return "CabinetWClass";
     if (strcmp(kind, "progman") == 0) return "Progman";
     if (strcmp(kind, "workerw") == 0) return "WorkerW";
     if (strcmp(kind, "plain") == 0) return "ZsPlainWindow";
-    return "CabinetWClass";
+    return nullptr;
+}
+
+// Reads a number as atoi does, but returns false for a text that does not
+// start with one, where atoi gives 0.
+static bool ReadNumber(const char* text, int* number) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text) return false;
+    *number = (int)value;
+    return true;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc < 6) return 2;
     InitCommonControls();
     const char* kind = __argv[1];
-    int x = atoi(__argv[2]), y = atoi(__argv[3]), width = atoi(__argv[4]), height = atoi(__argv[5]);
+    const char* className = ClassFor(kind);
+    if (!className) return 2;
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!ReadNumber(__argv[2], &x) || !ReadNumber(__argv[3], &y) ||
+        !ReadNumber(__argv[4], &width) || !ReadNumber(__argv[5], &height)) {
+        return 2;
+    }
     const char* caption = __argc > 6 ? __argv[6] : "";
-    const char* className = ClassFor(kind);
     Register(className);
     Register("SHELLDLL_DefView");
     DWORD style = WS_OVERLAPPEDWINDOW;
@@ -56,8 +76,11 @@
         HWND view = CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, 0, 0,
                                     client.right, client.bottom, window, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
-        CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_ICON, 0, 0, client.right,
-                        client.bottom, view, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!view) return 1;
+        HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_ICON, 0, 0,
+                                    client.right, client.bottom, view, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        if (!list) return 1;
     }
     // Shown at the bottom of the z-order without taking the activation, as a
     // folder window lies behind the program that drags onto it.
